Float columns are not always written into SQL with the value the record holds. The text stops at six decimals, so a small value such as 0.0000004 is stored as zero, and one third loses its last digits. A NaN or an infinity ends up in the statement as a bare word that is not a number.

A finite float should be written so that it reads back as the same float, and values that six decimals already express should keep their present text. A builder that meets a NaN or an infinity should return -1 and leave `sql` unchanged.

The trouble starts in AppendFloat. It widens the float to double and calls std::to_chars with std::chars_format::fixed and a precision of 6, then appends whatever comes out. That reproduces "%f" without the locale's separator, but "%f" is a display format. It guarantees six decimals, not that the number survives being written and read again.

Two inputs show the loss. For 0.0000004f the present code writes 0.000000, so a nonzero value becomes zero in the statement. For 1.0f / 3 it writes 0.333333. Floats near one third are about 0.00000003 apart, while 0.333333 is about 0.0000003 away from the record's value, so parsing that text gives a different float. In both cases the statement is valid SQL, nothing fails, and the wrong number goes to the database.

The second problem is the values that are not numbers at all. For a NaN or an infinity, std::to_chars produces words such as nan or inf, whatever the precision. AppendValue then returns true, because its FLOAT case calls AppendFloat and reports success unconditionally. A condition on such a column becomes something like (price=nan). An SQL parser will probably take that word for a column name, so the statement fails far from the record that caused it, if it fails at all.

For finite values I want text that reads back as the same float. std::to_chars can do this directly: called on a float without a precision, it gives the shortest text that round-trips. Keeping std::chars_format::fixed avoids exponents, so the literal remains a plain decimal number like the ones written today.

Using the shortest form everywhere would be the simplest code, but it changes text that is already right. The value 0.5 would turn from 0.500000 into 0.5, and 2 would turn into a literal without a decimal point. Tests that compare whole statements probably depend on the present form, and there is no gain in changing it. So I keep six decimals as the first attempt and use the shortest form only when the first text does not read back.

Raising the fixed precision, say to nine decimals, is the other obvious choice, and I reject it. It would alter the text of every float and still fail for smaller ones: 0.00000000004f would again come out as all zeros. What matters is whether this particular text gives this particular float, and nine decimals do not settle that for the whole range.

The check itself is a parse. A small helper, ReadsBackAs, runs std::from_chars over the characters just written and compares the result with the value. It must parse into a float, not a double, because the record holds a float. The text 0.100000 read as a double is not equal to 0.1f widened to double, but read as a float it is exactly 0.1f. With a double, common values like 0.1f would needlessly lose their present text.

With that in place, 0.0000004f first gives 0.000000, which parses to zero and is rejected, and the second call writes 0.0000004. One third gives 0.333333, is rejected too, and becomes 0.33333334. For 0.5f the first text is 0.500000, which parses to 0.5, so it stays. Negative zero also keeps its text, since the parsed value compares equal to it.

The buffer deserves a look, because the fallback can be longer than the six-decimal text. The largest float needs 47 characters with its sign in the six-decimal form, and that form is exact for such large values, so the fallback never runs for them. At the other end, neighbouring floats are never closer than about 1.4e-45, so the shortest form needs at most 45 decimals. With the sign, the leading zero and the point that makes 48 characters, well inside the 64 of buf.

For a NaN or an infinity I let AppendFloat return false before it formats anything, and the FLOAT case passes that result on. AppendValue already has a false result, used when a string cannot be escaped, and the WHERE builder already turns it into -1 while its text is still in the local string out. So the refusal needs no new error path. The comment above AppendValue names only strings as the reason for false, and it has to name these floats as well.

Writing null instead would be possible, as the id columns do for zero. For ids, however, zero has a defined meaning of no reference, whereas a NaN in a price is more likely the result of a faulty calculation. Storing null would hide that, and it would also need an "is null" form in conditions. Leaving the column out is worse still: a WHERE clause that silently loses a condition matches more rows than the caller asked for. I put that reason in a comment next to the return in the WHERE builder, because it is the tempting shortcut there.

Callers can notice two things. First, some statements get longer, so the returned lengths grow with them: one third takes ten characters instead of eight. Second, -1 now has one more cause. The code that builds conditions for settings and for stock allocations already tests for a result below zero and gives up, so a record with such a float takes the same exit there as a string that cannot be escaped. The introduction of the file should list the causes of -1, since a reader would otherwise look only at escaping.

There is one consequence for equality conditions. A row saved earlier from one third holds 0.333333, and a condition built from a freshly computed one third will now ask for 0.33333334. A record that was read back from that row holds the float nearest to 0.333333, which still gives the old text, so looking up a stored value by what was read does not change its literal. I think this is right, because the two floats really are different, but code that filters on computed floats should probably be checked for it.

Tests should pin the exact text for 0.5f and 0.1f, to show that it stays at 0.500000 and 0.100000, and for 0.0000004f and one third, to show 0.0000004 and 0.33333334. The smallest positive float and the largest one, each with a minus sign, are worth parsing back and comparing, since they exercise both ends of the buffer. For a NaN and for both infinities, the insert, update and WHERE builders should return -1 and leave a string that already has text in it as it was, with an escape hook installed so that the refusal comes from the float.

@@ -3,13 +3,17 @@
  * assignments, conditions and ordering. The table is walked in order, so its order fixes the order
  * of the columns, and the row reader relies on that. The exported functions are mostly thin
  * wrappers that add or leave out an alias. Builders that format values collect them aside and
- * append to `sql` only at the end, so a result of -1 leaves it unchanged. What a builder returns
- * otherwise differs: some give the total length of `sql`, others just the length added.
+ * append to `sql` only at the end, so a result of -1 leaves it unchanged. They give -1 when no
+ * back end is there to escape text, when a string cannot be escaped, and when a float is a NaN or
+ * an infinity, which has no SQL literal. What a builder returns otherwise differs: some give the
+ * total length of `sql`, others just the length added.
  */
 #include "database/sql_builder.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "database/date_time.h"
 #include "database/escape.h"
@@ -25,13 +29,32 @@
   out.append(buf, r.ptr);
 }
 
-void AppendFloat(std::wstring& out, float value) {
+// Whether the decimal text gives exactly `value` again. It is parsed as a float, not as a double:
+// 0.100000 is 0.1f as a float, but as a double it differs from the widened 0.1f.
+bool ReadsBackAs(const char* first, const char* last, float value) {
+  float parsed = 0;
+  auto r = std::from_chars(first, last, parsed, std::chars_format::fixed);
+  return r.ec == std::errc() && r.ptr == last && parsed == value;
+}
+
+// Writes a float so that it reads back as the same float; false, with nothing added, for a NaN or
+// an infinity, which std::to_chars would write as a bare word.
+bool AppendFloat(std::wstring& out, float value) {
+  if (!std::isfinite(value)) return false;
   // "%f" without the locale's decimal separator.
   char buf[64];
   // The largest float has 39 digits before the point; with sign, point and six decimals that is 47
   // characters, within the buffer. 0.5 is written as 0.500000.
   auto r = std::to_chars(buf, buf + sizeof(buf), static_cast<double>(value), std::chars_format::fixed, 6);
+  if (!ReadsBackAs(buf, r.ptr, value)) {
+    // Six decimals lose part of the value: 0.0000004 would become zero. Without a precision,
+    // to_chars writes the fewest digits that still give this float, so `value` must not be widened
+    // here. Floats are at least 1.4e-45 apart, so 45 decimals are enough; with sign, zero and
+    // point that is 48 characters.
+    r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
+  }
   out.append(buf, r.ptr);
+  return true;
 }
 
 // An entry with several bits needs all of them in the mask: bit 6 does not qualify under mask 2.
@@ -59,7 +82,9 @@
 // case in AppendValue, whose default adds no text and would leave a gap in the statement.
 bool Writable(int type) { return type >= FIELD_TYPE_INT && type <= FIELD_TYPE_ULONG; }
 
-// The value of a column as SQL text; false when a string cannot be escaped.
+// The value of a column as SQL text; false when the value has none, that is when a string cannot be
+// escaped or a float is a NaN or an infinity. `out` may then hold part of a statement, so the
+// caller must drop it.
 bool AppendValue(std::wstring& out, const tagFILED_DEFINE& e, const void* record, CString& scratch) {
   switch (e.type) {
     case FIELD_TYPE_INT:
@@ -100,7 +125,7 @@
         out += L"null";
       return true;
     }
-    case FIELD_TYPE_FLOAT: AppendFloat(out, QVFieldAt<float>(record, e.place)); return true;
+    case FIELD_TYPE_FLOAT: return AppendFloat(out, QVFieldAt<float>(record, e.place));
     case FIELD_TYPE_LONG: AppendNumber(out, QVFieldAt<LONG>(record, e.place)); return true;
     case FIELD_TYPE_ULONG: AppendNumber(out, QVFieldAt<ULONG>(record, e.place)); return true;
     default: return true;
@@ -159,6 +184,8 @@
       continue;
     }
     out += L'=';
+    // A value that cannot be written refuses the whole filter. Leaving out just its condition
+    // would make the statement match more rows than the caller asked for.
     if (!AppendValue(out, *e, record, scratch)) return -1;
     out += L')';
   }
